The checks against liblo's tools only deal with a bridge that has a single knob, whose addresses begin with "/powermate". The bridge can also run with numbered knobs, which put the knob's number into each address, and no foreign OSC implementation confirms that form here in either direction. Please cover it with two knobs. What oscdump prints should show that each knob counts its own rotation, and that presses of different knobs are not taken for a double press. LED and rotation reset commands from oscsend should affect just the knob they name.

The comment at the top of the file states its purpose: liblo's oscdump decodes what the bridge sends, and oscsend's commands reach the controller. It speaks of one controller, and the code fits that. `OscsendHarness` has only a default constructor, which calls `BridgeHarness(true)`, so the harness always gets the default `PowerMate2OSC::Knobs::One`. The long-press check also looks for " /powermate/button/long ", an address without a number.

The bridge has a second way of addressing. With `Knobs::Numbered`, knob N is made when it is first asked for, and its addresses begin with "/powermate/N". The output options describe the prefix as what every address sent and accepted begins with, including the "/N" form for one of several knobs. That is part of the wire format, so it belongs in a file that compares the wire format with an independent implementation.

On the sending side I want two knobs on one bridge, both decoded by a single oscdump. `makeBridge` already takes a `Knobs` argument, so the test can call it directly. Each knob gets its own `FakeDevice` and one report `{0, 1}`. Knob 1 must print "/powermate/1/rotation f 0.010000", and knob 2 must print the same value under "/powermate/2". If the knobs shared an accumulator, knob 2 would print 0.020000 instead, so equal values under different prefixes are the useful expectation.

The double press is the other state that could leak between knobs. Its timing belongs to each `PowerMateKnob`, so a press of knob 2 followed at once by a press of knob 1 must give two plain button lines. I check the absence of a double press without waiting for silence. Knob 1 is released directly afterwards, and the three expected lines are "/powermate/2/button T #T", "/powermate/1/button T #T" and "/powermate/1/button F #F". A stray double press from knob 1 would take the place of the third line and fail the comparison. The test does not poll the I/O context, so it does not depend on how fast the machine is.

To compare several lines in a row I add a small member to `Oscdump`, `expectLines`, which reads one line per expected text through `next()` and compares the part after the time stamp. When no line arrives, `next()` probably returns a marker text rather than ending the test, which would make such a failure readable. I leave the time stamps out of this helper, because the subject here is addresses and state per knob, and the three button lines come from three separate reports anyway.

On the receiving side, `OscsendHarness` needs to pass on the kind of addressing. I give its constructor a `knobs` parameter that defaults to `Knobs::One`, so `OscsendHarness h;` still means what it means today. A second harness struct would only repeat the `oscsend` function. The constructor becomes `explicit` because it can now be called with one argument. `bindKnob(2)` from the base harness provides the second open device, while `h.device` stays bound to knob 1.

For the LED, I send level 1.0 to "/powermate/2/led", then 0.5 to "/powermate/1/led", then 0.0 to knob 2 again. Knob 1 must have recorded exactly `{0, 127}`, and knob 2 exactly `{0, 255}` and `{0, 0}`. If the first command went to both knobs, knob 1 would show an extra `{0, 255}`. The last command goes to knob 2 so that waiting for its second report also means the two earlier commands have been handled. This relies on the listener taking datagrams in order, which holds for a single listener thread and senders that run one after the other on the loopback interface.

The reset produces no output report, so it has to come before those LED commands, and the same wait then covers it. Both knobs are first turned by 37 steps, and their two packets are taken from the peer so that the later reads start with fresh ones. After "/powermate/2/rotation/reset", one more step on each knob tells them apart: knob 1 reports a rotation of 0.38, and knob 2 reports 0.01. Knob 2 still reports 0.38 for the bounded and cyclic rotation, because a reset only affects the absolute one.

I considered sending a command without a number to a bridge with numbered knobs. The headers suggest that it reaches every knob, but the address that triggers this is something I would still have to check, so I keep to addresses that carry a number.

Both new tests are skipped when the tool they need is not installed, with the same message that names the Debian package. The comment at the top of the file also has to change, since it would otherwise still describe a single controller. No product code is involved: the expectations follow from the documented prefix, the separate driver in each knob and the step counts divided by 100.

@@ -1,6 +1,6 @@
 // The wire format against an OSC implementation written elsewhere: liblo's
 // oscdump decodes what the bridge sends, and commands sent with liblo's
-// oscsend reach the controller.
+// oscsend reach the controller, both with the one knob and with numbered knobs.
 #include "support/BridgeHarness.h"
 #include "support/ChildProcess.h"
 #include "support/OscBytes.h"
@@ -66,6 +66,12 @@
         if (space == std::string::npos)
             return {"", *line};
         return {line->substr(0, space), line->substr(space + 1)};
+    }
+
+    /// Reads one line for each of `expected` and compares what follows its time stamp.
+    void expectLines(std::vector<std::string> const& expected) {
+        for (std::string const& text : expected)
+            EXPECT_EQ(text, next().second);
     }
 
     std::unique_ptr<ChildProcess> process;
@@ -144,8 +150,39 @@
     EXPECT_NE(std::string::npos, longPress->find(" /powermate/button/long ")) << *longPress;
 }
 
+TEST(RealPeers, OscdumpTellsNumberedKnobsApart) {
+    if (!ChildProcess::available("oscdump"))
+        GTEST_SKIP() << "oscdump (Debian package liblo-tools) is not installed";
+    Oscdump dump;
+    ASSERT_TRUE(dump.process) << "oscdump did not start";
+
+    hidtest::LogCapture log;
+    boost::asio::io_context io;
+    unsigned short listenPort = 0;
+    std::unique_ptr<PowerMate2OSC> bridge =
+        makeBridge(io, dump.port, &listenPort, PowerMate2OSC::Knobs::Numbered);
+    std::vector<boost::shared_ptr<hidtest::FakeDevice>> devices;
+    for (int number : {1, 2}) {
+        devices.push_back(boost::make_shared<hidtest::FakeDevice>(io));
+        bridge->knob(number).controller().setDevice(devices.back());
+        // Each knob counts from 0: a shared count would give 0.02 for knob 2.
+        devices.back()->deliver({0, 1});
+        std::string const prefix = "/powermate/" + std::to_string(number);
+        dump.expectLines({prefix + "/rotation f 0.010000", prefix + "/rotation/bounded f 0.010000",
+                          prefix + "/rotation/cyclic f 0.010000", prefix + "/rotation/increment "});
+    }
+
+    // Presses of two knobs are no double press; one would be printed before the release.
+    devices[1]->deliver({1, 0});
+    devices[0]->deliver({1, 0});
+    devices[0]->deliver({0, 0});
+    dump.expectLines(
+        {"/powermate/2/button T #T", "/powermate/1/button T #T", "/powermate/1/button F #F"});
+}
+
 struct OscsendHarness : BridgeHarness {
-    OscsendHarness() : BridgeHarness(true) {}
+    explicit OscsendHarness(PowerMate2OSC::Knobs knobs = PowerMate2OSC::Knobs::One)
+        : BridgeHarness(true, knobs) {}
     /// Runs oscsend to the listener; true when it exited with 0.
     bool oscsend(std::vector<std::string> const& command) {
         // The exit status tells only that oscsend sent its datagram. UDP brings no answer, so
@@ -190,4 +227,35 @@
               oscText(h.peer.receive(milliseconds(5000)).value_or("")));
 }
 
+TEST(RealPeers, OscsendCommandsReachTheKnobTheyName) {
+    if (!ChildProcess::available("oscsend"))
+        GTEST_SKIP() << "oscsend (Debian package liblo-tools) is not installed";
+    OscsendHarness h(PowerMate2OSC::Knobs::Numbered);
+    boost::shared_ptr<hidtest::FakeDevice> const second = h.bindKnob(2);
+    using Reports = std::vector<hid::ByteArray>;
+
+    // Both knobs stand at 37 steps before the reset; the packets of these turns are removed.
+    h.report(0, 37);
+    second->deliver({0, 37});
+    h.peer.receive(milliseconds(5000));
+    h.peer.receive(milliseconds(5000));
+    ASSERT_TRUE(h.oscsend({"/powermate/2/rotation/reset"}));
+    ASSERT_TRUE(h.oscsend({"/powermate/2/led", "f", "1.0"}));
+    ASSERT_TRUE(h.oscsend({"/powermate/1/led", "f", "0.5"}));
+    ASSERT_TRUE(h.oscsend({"/powermate/2/led", "f", "0.0"}));
+    // The second report of knob 2 means that every command before it is done, the reset too.
+    ASSERT_TRUE(second->waitForOutputReports(2, std::chrono::seconds(10)));
+    EXPECT_EQ((Reports{{0, 127}}), h.device->outputReports());
+    EXPECT_EQ((Reports{{0, 255}, {0, 0}}), second->outputReports());
+
+    h.report(0, 1);
+    EXPECT_EQ("[tt=1] /powermate/1/rotation ,f 0.38 | /powermate/1/rotation/bounded ,f 0.38 | "
+              "/powermate/1/rotation/cyclic ,f 0.38 | /powermate/1/rotation/increment ,",
+              oscText(h.peer.receive(milliseconds(5000)).value_or("")));
+    second->deliver({0, 1});
+    EXPECT_EQ("[tt=1] /powermate/2/rotation ,f 0.01 | /powermate/2/rotation/bounded ,f 0.38 | "
+              "/powermate/2/rotation/cyclic ,f 0.38 | /powermate/2/rotation/increment ,",
+              oscText(h.peer.receive(milliseconds(5000)).value_or("")));
+}
+
 } // namespace
